When a run of the panel program goes wrong, the program tests cannot say how. A hang, a crash and a program that never starts all come back as exit code -1. So does a program that ends on its own before the output a test is waiting for appears, and its real exit status is lost.

Please make the test support keep these outcomes apart and preserve the status of a program that ends early. The tests that stop the simulated panel with SIGTERM should name the outcome when they fail. Cover the early end and the failed start with tests.

The weak spot is `finish`. It calls `waitForFinished(kRunMs)` and treats every false result as a hang: it kills the process, waits again and returns -1. But Qt returns false from that call in more situations than a timeout. It also does so when the process is no longer running at the time of the call, and when it never started. For both of these, -1 hides what really happened.

The early end is a real case because of `terminateAfter`. Its loop stops as soon as `process.state()` is no longer `QProcess::Running`, and then it calls `finish`. At that point QProcess has already noticed the end, so `waitForFinished` returns false at once and the hang branch runs on a program that exited normally. The exit code is still stored in the QProcess object, but nobody reads it.

A concrete input is touchpanel-sim started with `simArguments({})` and no main view in the temporary folder, while the test waits for "qml: ovens: []". The program prints its "No QML-Directory found" line and exits with status 1, so the awaited line never comes. Under the present lines the loop ends, `finish` takes the false result for a hang, and the run carries -1. With the new lines the state is `NotRunning`, the exit status is `NormalExit`, and the run carries 1 together with the information that the program exited by itself.

The second example is a path that does not exist, such as "no-such-program" below the temporary folder. Today it also gives -1 with empty output, exactly like a silent crash. I want it to keep -1, because there is no exit status to report, but to be marked as not started. QProcess already knows this: its `error()` is `FailedToStart`.

So I add a `RunEnd` enum with four values and an `end` member to `ProgramRun`. In `finish`, only a failed wait with the process still not in the `NotRunning` state counts as a timeout, and only then is the process killed. After that I check for `FailedToStart`, and then for an exit status other than `NormalExit`, which is a crash. The order matters: a process killed after the timeout would also report a crash, so the timeout has to be decided first and must not fall through to the later checks.

One alternative is to call `waitForFinished` only when the state is not `NotRunning`. That would repair the lost status, but crash, hang and failed start would still share -1. Another is to use different negative numbers in `exitCode`. That keeps the struct smaller, but a failure would then print a bare number that the reader has to look up. A separate member lets `exitCode` keep its meaning: the program's status if it exited, otherwise -1. Comparisons of `exitCode` with 0 or 1 therefore stay valid.

For the failure text I add a small `endedWith` helper that returns a `::testing::AssertionResult`. It succeeds only if the program exited by itself with the given status. Otherwise it states the way the run ended, the exit code, the expected status and the standard error. The three tests that go through `terminateAfter` and expect status 0 use it, because that is where a view that never comes up can end in several different ways. They already attach the standard error to that check, so nothing is lost from their messages, and the required status stays 0.

`terminateAfter` has its own return for a program that does not start, and it has to name the outcome as well. If I left that initialiser with three values, the new member would be zero-initialised to the first enumerator, `Exited`, which is the wrong answer for that path. With `RunEnd::NotStarted` there, `endedWith` reports a start failure instead of an exit with code -1.

A program that does hang is handled as before: it gets the full `kRunMs`, which is at least a minute, then it is killed and its output is collected. The difference is that the run is now marked as timed out. I do not add a test for this, because it would have to wait out that bound on each execution. I also leave the crash case without a test of its own, since provoking a crash in the panel program on purpose needs a signal that says nothing about the panel.

Two tests pin down the rest. The first starts touchpanel-sim without a main view, waits for the ovens line, and expects status 1, the "No QML-Directory found" line and no termination line, since no SIGTERM is sent. It fails under the present `finish`, which makes it a proper guard for the lost status. The second runs a program that does not exist and expects `RunEnd::NotStarted` and -1. It also expects that `endedWith(run, -1)` is false, so that the -1 of a run without a status can never pass for a real one.

@@ -28,11 +28,16 @@
     "DEPRECATED PARAMETER 'data-root='!\nPlease use --user=<folder> again and respectively --desktop=<folder>\n"
     "refrences!\n";
 
+// How a run ended. Only Exited comes with the program's own exit code, the
+// others with -1.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ProgramRun
 {
     int exitCode;
     QByteArray out;
     QByteArray err;
+    RunEnd end;
 };
 
 QProcessEnvironment programEnvironment()
@@ -49,13 +54,33 @@
 
 ProgramRun finish(QProcess& process)
 {
-    if (!process.waitForFinished(kRunMs)) {
+    RunEnd end = RunEnd::Exited;
+    // waitForFinished() is false as well for a program that has already ended
+    // or never started; only one that still runs has timed out.
+    if (!process.waitForFinished(kRunMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kRunMs);
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        end = RunEnd::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        end = RunEnd::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = RunEnd::Crashed;
+    }
+    return {end == RunEnd::Exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), end};
+}
+
+// Whether the program exited by itself with the status; a failure says how
+// the run ended and shows its standard error.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    // In the order of RunEnd.
+    const char* const ends[] = {"exited", "crashed", "timed out", "did not start"};
+    return ::testing::AssertionFailure() << "the program " << ends[static_cast<int>(run.end)] << " (exit code "
+                                         << run.exitCode << "), expected status " << status << "\n"
+                                         << run.err.toStdString();
 }
 
 // The schema folder of the panel's data store below the root.
@@ -273,7 +298,7 @@
 ProgramRun terminateAfter(QProcess& process, const QByteArray& line)
 {
     if (!process.waitForStarted(kRunMs))
-        return {-1, QByteArray(), QByteArray()};
+        return {-1, QByteArray(), QByteArray(), RunEnd::NotStarted};
     QByteArray errors;
     QElapsedTimer timer;
     timer.start();
@@ -288,6 +313,27 @@
     return run;
 }
 
+// Without a main view the awaited line never comes: the program ends before
+// any SIGTERM, and the run keeps its status.
+TEST_F(TouchpanelProgramTest, EndBeforeTheAwaitedLineKeepsTheStatus)
+{
+    QProcess process;
+    start(process, QStringLiteral(KILN_TOUCHPANEL_SIM), simArguments({}));
+    const ProgramRun run = terminateAfter(process, "qml: ovens: []");
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(run.err.contains("No QML-Directory found !!!!!\n")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("TERMINATED FROM CONSOLE"));
+}
+
+// A program that cannot start has no status, not even -1.
+TEST_F(TouchpanelProgramTest, MissingProgramIsReportedAsNotStarted)
+{
+    const ProgramRun run = this->run(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(endedWith(run, -1));
+}
+
 // SIGTERM once the view runs: the event loop ends, the data store's
 // diagnostics are written (its start-up wrote its own before), then the
 // termination line; status 0.
@@ -298,7 +344,7 @@
           simArguments({QStringLiteral("--mainview=" KILN_STANDIN_MAIN_VIEW)}));
     const ProgramRun run = terminateAfter(process, "qml: ovens: []");
     const QByteArray& errors = run.err;
-    EXPECT_EQ(run.exitCode, 0) << errors.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(errors.contains("YzMmMemInfo: "));
     const int flushed = errors.lastIndexOf("DataStoreAccess: messages flushed\n");
     const int terminated = errors.indexOf("TERMINATED FROM CONSOLE\n");
@@ -330,7 +376,7 @@
     start(process, QStringLiteral(KILN_TOUCHPANEL_SIM),
           simArguments({QStringLiteral("--mainview=" KILN_STANDIN_MAIN_VIEW)}));
     const ProgramRun run = terminateAfter(process, "qml: ovens: []");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     const int flushed = run.err.indexOf("DataStoreAccess: messages flushed\n");
     ASSERT_GE(flushed, 0) << run.err.toStdString();
     const QByteArray beforeFlush = run.err.left(flushed);
@@ -352,7 +398,7 @@
     QProcess process;
     start(process, QStringLiteral(KILN_TOUCHPANEL_SIM), simArguments({}));
     const ProgramRun run = terminateAfter(process, "YzMmMemInfo: ");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(run.err.contains(
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("Ozri_Applikation/MainView.qml"))).toEncoded() +
         ": No such file or directory"))
